http_get_postdata_value converts maxlen and minbytes to whole byte counts with the same nested conditional written twice, and a missing minbytes goes through that conversion again although it always ends up equal to maxlen. State the conversion once and make that default plain, with the same results for every argument.

HttpGetPostDataValue reads maxlen as a double and turns it into an int with a nested conditional: INT_MAX at or above INT_MAX, the truncated number above 0, otherwise 0. The line for minbytes repeats that conditional with maxlen as the upper bound. Between the two, least falls back to wanted when only one argument is passed, so a reader has to work through the second conditional to learn what the default is. In fact it is always maxlen. A wanted of at least maxlen gives maxlen, and a negative or NaN wanted has already made maxlen 0 and gives 0 again.

I move the conversion into a helper, ByteCountArg, which takes the argument list, the position and the upper bound. The function then calls it with INT_MAX for maxlen and with maxlen for minbytes, and names maxlen directly as the value when minbytes is absent. FuncArgInt, which the timeout line uses, does not fit here: it gives INT_MIN for numbers outside the int range, so a huge maxlen would no longer mean "all that can come". std::clamp on the double does not fit either, because it passes NaN through to the cast, and that cast is undefined. Two ordered comparisons before the cast avoid both problems, so the helper keeps them in their present order.

With arguments 10.5 and 20, the present lines give a maxlen of 10 and a minbytes of 10, because 20 is above the bound, and the helper gives the same pair. With the single argument 10.5, least is 10.5, which is at least 10, so minbytes is 10 today; the new line takes maxlen, also 10. With the single argument -1, both values are 0 before and after.

The timeout and the steps after it need no change, since they receive the same ints. A test should pin down a fractional maxlen with no minbytes, a minbytes above maxlen, a negative value in each position, and a maxlen beyond INT_MAX, which must still be accepted as INT_MAX.

@@ -186,6 +186,14 @@
   return true;
 }
 
+// Argument i, a number of bytes, as a whole number from 0 to most: a
+// fraction is dropped; a negative number and NaN give 0.
+int ByteCountArg(const ZenItem& args, int i, int most) {
+  const double wanted = FuncArgNumber(args, i);
+  if (wanted >= most) return most;
+  return wanted > 0 ? static_cast<int>(wanted) : 0;
+}
+
 // http_get_postdata_value(maxlen[, minbytes[, timeout]]): the next piece
 // of the current part's value, at most maxlen bytes once minbytes arrived
 // or the timeout passed; undef when the value ended or nothing is parsed.
@@ -194,10 +202,9 @@
   const int count = args.GetList()->Count();
   // A length beyond the whole numbers asks for all that can come; the reader
   // keeps a piece within its work block and allocates only what arrived.
-  const double wanted = FuncArgNumber(args, 0);
-  const int maxlen = wanted >= INT_MAX ? INT_MAX : wanted > 0 ? static_cast<int>(wanted) : 0;
-  const double least = count > 1 ? FuncArgNumber(args, 1) : wanted;
-  const int minbytes = least >= maxlen ? maxlen : least > 0 ? static_cast<int>(least) : 0;
+  const int maxlen = ByteCountArg(args, 0, INT_MAX);
+  // Without minbytes the reader is to wait for the full maxlen.
+  const int minbytes = count > 1 ? ByteCountArg(args, 1, maxlen) : maxlen;
   const int timeout = count > 2 ? FuncArgInt(args, 2) : -1;
   ClearResult(result);
   if (!StartAsyncPost(request)) return true;
